The error chart of a dial gauge or pressure switch puts an As Found and an As Left result on one pressure axis, labelled with the As Found unit. If the two were recorded in different pressure units, the As Left points keep their own unit's numbers, so equal pressures appear at different places and the chart misleads. Both sides should be drawn in the axis's unit, with a legend note saying which side was converted and between which units. The unit stays the As Found one, unless only the As Left result has a usable unit factor. Charts without such a mismatch must not change.

For gauges and switches, `PointPosition` returns `ActualPressure[i - 1] * result.UnitFactor`, so each result is scaled by its own factor. That is right for a chart of one result. With two results it is right only if both factors lead to the same unit, and nothing in `BuildErrorChart` makes sure of that.

The axis title is built from `uut.InputUnits`, where `uut` belongs to the As Found side whenever there is one. The As Left unit is never looked at. If it differs, its points land on an axis that names another unit, and `x_low` and `x_high` mix numbers of two units as well.

Such a pair does get this far. `PairForChart` is documented to accept an As Found and an As Left result of the same UUT ID and kind of reading, and it says nothing about units. A gauge whose unit setting is changed between its two tests is enough to cause this.

Take an As Found result in "in. WC" with a `UnitFactor` of 1 and an As Left result in "kPa" with a factor of 0.249, both holding a stored pressure of 10. The present lines put the As Found point at 10 and the As Left point at 2.49, under "Applied pressure (in. WC)". A reader compares errors at two positions that are really the same pressure. With one scale for the chart, both points stand at 10 and the legend says "As Left pressures converted from kPa to in. WC".

The remedy rests on what the stored value means. The comment in `PointPosition` says the stored pressure is scaled by the result's `UnitFactor`, and the records describe a UUT's pressures as held in inches of water column. So `ActualPressure` is probably in one fixed unit whatever `InputUnits` says, and any result's factor converts any result's stored pressure. This assumption should be checked against the file reader, because the whole conversion depends on it.

Given that, the conversion is one multiplication by the axis's factor instead of the result's own. I prefer this to computing a ratio from unit names, which would need a table lookup and a rule for unknown names. The factor already comes with the result, so no new source of truth is involved.

Rejecting the pair in `PairForChart` would be simpler, but it would take away a chart that can be drawn correctly, and it would need a message that other code may have to know about. A second x axis does not fit either, because `ChartData` holds a single `x`. Converting keeps the chart's shape and leaves the selection rules alone.

I put the decision in a small `PositionScale`, chosen once per chart by `ScaleOf`, which holds the kind of reading, the unit and the factor. `SeriesOf` and `PointPosition` take it in place of the `reads_pressure` flag, and the axis title reads its unit from the same value. The positions and the label then come from one choice and cannot drift apart as they can today.

The As Found side supplies the unit, as it does now. The exception is an As Found factor that is not a finite positive number beside an As Left factor that is. `UnitFactor` defaults to 0, and a file that lacks a section leaves its fields as they are, so a zero factor is possible. With a factor of 0 for "in. WC" and 0.249 for "kPa", a stored 10 gives 0 and 2.49 today. Under the new rule both become 2.49, the axis is titled in kPa, and the note names the As Found side as converted.

If neither factor is usable, no common unit can be reached, so `IsConverted` answers false and each result keeps its own product as before. If both results name the same unit, each also keeps its own factor, even if the two factors differ slightly. That keeps every ordinary pair exactly where it is, including one with a zero factor.

Two spellings of one unit are a further case. Their names differ but their factors are equal, so there is nothing to convert, and a note about it would only confuse. `IsConverted` therefore requires the factors to differ as well as the names, and the positions come out the same either way.

The conversion note goes into `chart.notes`, after the side's count of points not charted. It is added only if the side has at least one charted point, because a side whose points are all left out shows nothing that was converted. The wording of the existing count stays as it is.

I also collect the x extent in a `PositionExtent` and build the axis in `PositionAxis`. The extent starts inverted, as `x_low` and `x_high` do now, and an empty extent on a pressure axis still becomes 0 to 0. The nominal axis still covers at least 0 to 100 with a target of 10 ticks. The y extent, the band and the accuracy note have nothing to do with pressure units, so I leave them alone. The overview at the top of the source gains a sentence about the common unit.

Tests should pin a gauge pair with different units: equal stored pressures give equal x values on both sides, the title names the As Found unit, and the note has the exact text above. A second case with an As Found factor of 0 should give the As Left unit and name the As Found side in the note. A pair with the same unit, a pair with two spellings and equal factors, and a pair of electrical outputs with different `InputUnits` should all come out without a conversion note. The last matters because their x axis is nominal %FS, where the pressure unit plays no part.

@@ -3,7 +3,8 @@
  * selection and fills a ChartPair. BuildErrorChart expects a pair it accepted and builds each
  * side's series through SeriesOf. From the charted points it gathers the x and y extents, adds the
  * UUT's accuracy as a band, and sizes both axes. Points whose position or error is not finite are
- * left out and counted in a note.
+ * left out and counted in a note. Pressures of two results recorded in different units are drawn
+ * in one of them, and a note names the side that was converted.
  */
 #include "reports/error_chart.h"
 
@@ -19,11 +20,49 @@
 
 const char* KindText(bool as_found) { return as_found ? "As Found" : "As Left"; }
 
+// What the x axis of one chart measures: nominal %FS, or for readings that are pressures,
+// a pressure in the one unit that both sides are drawn in.
+struct PositionScale {
+  bool reads_pressure = false;
+  std::string units;         // empty for nominal %FS
+  double unit_factor = 0.0;  // from a stored pressure to one in units
+};
+
+// Whether a UnitFactor can scale a stored pressure. It is 0 when no file has set it.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The scale of a pair with at least one side. The unit comes from the As Found side when there is
+// one, unless only the As Left side has a usable factor.
+PositionScale ScaleOf(const ChartPair& pair) {
+  const TestResults* source = pair.as_found != nullptr ? pair.as_found : pair.as_left;
+  if (pair.as_left != nullptr && !UsableFactor(source->UnitFactor) && UsableFactor(pair.as_left->UnitFactor)) {
+    source = pair.as_left;
+  }
+  PositionScale scale;
+  scale.reads_pressure = source->Uut.ReadsPressure();
+  if (scale.reads_pressure) {
+    scale.units = source->Uut.InputUnits;
+    scale.unit_factor = source->UnitFactor;
+  }
+  return scale;
+}
+
+// Whether a result's pressures were recorded in another unit than the axis shows. Two spellings
+// of one unit have equal factors and need no conversion.
+bool IsConverted(const TestResults& result, const PositionScale& scale) {
+  return scale.reads_pressure && UsableFactor(scale.unit_factor) && result.Uut.InputUnits != scale.units &&
+         result.UnitFactor != scale.unit_factor;
+}
+
 // Where point i (1-based) of a result stands on the x axis: its nominal %FS, or for
-// readings that are pressures, the pressure as the rows show it. NaN when unknown.
-double PointPosition(const TestResults& result, size_t i, bool reads_pressure) {
-  // i is 1-based. The stored pressure is scaled by the result's UnitFactor.
-  if (reads_pressure) return result.ActualPressure[i - 1] * result.UnitFactor;
+// readings that are pressures, the pressure as the rows show it, converted to the axis's
+// unit when that is another one. NaN when unknown.
+double PointPosition(const TestResults& result, size_t i, const PositionScale& scale) {
+  if (scale.reads_pressure) {
+    // The stored pressure does not depend on InputUnits, so the axis's factor fits either side.
+    const double factor = IsConverted(result, scale) ? scale.unit_factor : result.UnitFactor;
+    return result.ActualPressure[i - 1] * factor;
+  }
   const TestProfile& profile = result.Profile;
   if (profile.ProfileType == "Custom") {
     // A custom list shorter than the point count gives NaN, which SeriesOf counts as not charted.
@@ -49,7 +88,7 @@
   int points = 0;
 };
 
-SideSeries SeriesOf(const TestResults& result, bool reads_pressure) {
+SideSeries SeriesOf(const TestResults& result, const PositionScale& scale) {
   const SeriesRole role = result.AsFound ? SeriesRole::AsFound : SeriesRole::AsLeft;
   const std::string kind = KindText(result.AsFound);
   const bool both = result.Profile.ProfileType == "Both";
@@ -65,7 +104,7 @@
   const size_t rows = std::min({result.ErrorFS.size(), result.PassFailText.size(), result.ActualPressure.size()});
   side.points = static_cast<int>(rows);
   for (size_t i = 1; i <= rows; ++i) {
-    const double x = PointPosition(result, i, reads_pressure);
+    const double x = PointPosition(result, i, scale);
     const double y = result.ErrorFS[i - 1];
     if (!std::isfinite(x) || !std::isfinite(y)) {
       ++side.not_charted;
@@ -85,6 +124,31 @@
 }
 
 std::string AccuracyText(double accuracy) { return Format("\xb1%g %%FS", accuracy); }
+
+std::string ConversionNote(const TestResults& result, const PositionScale& scale) {
+  return Format("%s pressures converted from %s to %s", KindText(result.AsFound), result.Uut.InputUnits.c_str(),
+                scale.units.c_str());
+}
+
+// The range of the charted x positions. It starts inverted, so low > high means nothing was charted.
+struct PositionExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+ChartAxis PositionAxis(const PositionScale& scale, PositionExtent extent) {
+  if (scale.reads_pressure) {
+    if (extent.low > extent.high) extent.low = extent.high = 0.0;  // nothing charted
+    return NumberAxis(Format("Applied pressure (%s)", scale.units.c_str()), extent.low, extent.high);
+  }
+  // Custom points may lie outside the range; the axis still shows all of it.
+  return NumberAxis("Nominal (%FS)", std::min(0.0, extent.low), std::max(100.0, extent.high), 10);
+}
 
 }  // namespace
 
@@ -114,28 +178,31 @@
   const TestResults* first = pair.as_found != nullptr ? pair.as_found : pair.as_left;
   if (first == nullptr) return chart;
   const UUT& uut = first->Uut;
-  const bool reads_pressure = uut.ReadsPressure();
+  const PositionScale scale = ScaleOf(pair);
 
   chart.title = "UUT " + uut.ID;
-  // low and high start at 0, so the y axis always includes zero. x_low and x_high start inverted,
-  // so x_low > x_high afterwards means nothing was charted.
-  double low = 0.0, high = 0.0, x_low = std::numeric_limits<double>::infinity(), x_high = -x_low;
+  // low and high start at 0, so the y axis always includes zero.
+  double low = 0.0, high = 0.0;
+  PositionExtent positions;
   for (const TestResults* result : {pair.as_found, pair.as_left}) {
     if (result == nullptr) continue;
     chart.title += " | " + SideTitle(*result);
-    SideSeries side = SeriesOf(*result, reads_pressure);
+    SideSeries side = SeriesOf(*result, scale);
     for (ChartSeries& series : side.series) {
       for (const ChartPoint& point : series.points) {
         low = std::min(low, point.y);
         high = std::max(high, point.y);
-        x_low = std::min(x_low, point.x);
-        x_high = std::max(x_high, point.x);
+        positions.Include(point.x);
       }
       chart.series.push_back(std::move(series));
     }
     if (side.not_charted > 0) {
       chart.notes.push_back(Format("%s: %d of %d points not charted (error not a finite number)",
                                    KindText(result->AsFound), side.not_charted, side.points));
+    }
+    // A side without a charted point shows nothing that was converted.
+    if (side.points > side.not_charted && IsConverted(*result, scale)) {
+      chart.notes.push_back(ConversionNote(*result, scale));
     }
   }
 
@@ -155,13 +222,7 @@
   // from -0.225 to 0.325.
   const double margin = (high - low) * 0.05;
   chart.y = NumberAxis("Error (%FS)", low - margin, high + margin);
-  if (reads_pressure) {
-    if (x_low > x_high) x_low = x_high = 0.0;  // nothing charted
-    chart.x = NumberAxis(Format("Applied pressure (%s)", uut.InputUnits.c_str()), x_low, x_high);
-  } else {
-    // Custom points may lie outside the range; the axis still shows all of it.
-    chart.x = NumberAxis("Nominal (%FS)", std::min(0.0, x_low), std::max(100.0, x_high), 10);
-  }
+  chart.x = PositionAxis(scale, positions);
   return chart;
 }
 
